The text index tests check the module filter and the module word generator separately. No test checks the words of a row that passes through both, so an index that handed the generator the unfiltered text could go unnoticed. Handle checks are thin too: only the filter's handle is checked for release. Nothing covers a closed filter being used again, or two filters sharing one module. Please cover these cases, check which module a failure names when filter and generator use different ones, and pin the word generator's calls more closely, without weakening existing checks.

A text index can use module libraries at two points: a text filter turns the row's text into plain text, and a word generator cuts that text into words. The present tests exercise each point alone. The test with the HTML rows sets a filter type column and relies on the built-in splitter, while the generator test calls BuildWordList directly and never involves a filter. The order of the two steps, and what the second one receives, is therefore not pinned by any expected word list.

That order matters because a mistake in it would be quiet. If BuildRowWordList passed the raw text to the generator and dropped the filtered text, the existing word lists would still come out right, since none of them combines the two libraries. I want one row whose result can only be produced by filtering first and splitting second.

The row u"<b>ox  a-b</b>" with type u"html" does this. The test filter drops the tags and puts the type and a colon in front, as the direct check u"html:oats" shows, so the generator should receive "html:ox  a-b". It splits at blanks only, so the words are u"a-b,html:ox" in the list's order. Unfiltered text would leave tags in the words, and the built-in splitter would break at the colon and drop "ox". Under the present tests this input has no expectation at all.

Next to it I put a row of type u"text", which no filter serves. The text u"<b>ox</b>" should reach the generator as it stands and come back as one word, tags included. Together with a count of one CallKVRTextFilter, this shows that the filter is skipped because of the row's type and not because a generator is set.

For the combined case I give the generator a module object of its own, Splitter, over the same test library. The simpler route would be to leave filter and generator both on M, as the fixture does. However, the module's contract says it sets the library up on the first call that names a kind, and whether one module object can then serve a second kind still has to be checked. I do not want a test about row order to depend on that. Separate modules also let me tell whose library use is held and whose error is raised.

The steering object keeps working in that arrangement. It reaches the loaded library by path, and two module objects with the same path share that loaded instance, so one log and one handle count cover both. OpenHandles therefore gives the total, while ModuleInstanceCount on M and on Splitter divides it between the two.

Handles are the second gap. The filter test closes the filter and expects no open handles and no uses of the library, but the generator test stops after its log checks and never closes anything. Both objects promise to keep one handle from first use until CloseModule, and each handle holds one use of the module. I want that pair of numbers checked together wherever all users sit on M, so a small fixture helper, ExpectHeld, takes the expected count and compares both.

With that helper the filter test can go one step further. After the close brings both counts to zero, another HTML row should open the module again and give u"barley,html", and OpenKVRModule should then stand at two calls. A filter that kept a stale handle after closing would fail here, and at present nothing would notice. The test for an index without a filter type column gains a matching negative check: building such a row must not open the module at all.

Two filters on one module are a separate case. The handle belongs to the filter, not to the module, so an html row followed by an rtf row should leave two handles and two uses on M. Closing the html filter must take away one of each, and the rtf filter must go on serving rows without a third OpenKVRModule call. Closing the whole list then brings both numbers to zero. Both filters are of the same kind, so sharing M is safe there.

The generator test currently looks for positions 1 and 3 in the log. The text u"ox  a-b harvesting" allows more: "ox" ends before position 3, "a-b" occupies positions 5 to 7, so the third request should start at 8. Three words should also cost four calls, the last finding nothing. That matches the three calls the fallback test already expects for the two words of u"ox harvest". I count before the search call, since the search adds calls of its own.

I keep every log check of that test, including the collation with ignore case and the search marker ",1,S)". They move into a helper, ExpectLogged, which prints the missing entry and the whole log on failure. The HTML call with length 26 goes through the same helper, so it is as strict as before.

Dropping the generator from the index is different from closing it. Once the index falls back to the default splitter, the generator object still exists and still owns its handle, so I expect one held handle at that point. This keeps the two notions apart: the index forgets a name, and only the owner closes a module.

Failures need an expectation about blame. With two modules, a failing filter call must name M, and the generator must not be called for a row whose filtering failed. A failing generator call must name Splitter. I compare only the start of the message, up to the opening bracket, because the rest carries the library's own wording and is not what this case is about. The generator failure uses a row of type u"text", so no filter call comes before it and the result does not depend on how the library behaves after an earlier failure.

The orphan filter case already expects error 401 for a type whose filter has no module. I add that nothing is held after that error and that an html row afterwards still gives u"barley,html", so one broken filter does not spoil the others. Where the handle number is not already established, I leave it out: 100 appears in the existing checks for the first handle, but the numbering of later ones is the test library's business, so the new tests count handles and do not name them.

@@ -37,6 +37,27 @@
   }
 
   static std::u16string Joined(const std::unique_ptr<TKVRWordList>& List) { return List->ConvertToString(u","); }
+
+  void ExpectLogged(const std::string& Entry) const {
+    const std::string Log = Steering.Log();
+    EXPECT_NE(Log.find(Entry), std::string::npos) << "no " << Entry << " in\n" << Log;
+  }
+
+  // Count handles are open, all of them on M, and each holds one use of its library.
+  void ExpectHeld(int32_t Count) const {
+    EXPECT_EQ(Steering.OpenHandles(), Count);
+    EXPECT_EQ(Module->ModuleInstanceCount(), Count);
+  }
+
+  // The index filters by FT and splits with the generator, which gets a module of its own, Splitter,
+  // over the same library.
+  TKVRModule* FilterAndSplit() {
+    TKVRModule* Splitter = AddModule(F.Config, u"Splitter", AnsiLibrary);
+    Generator->SetModule(Splitter);
+    Words->SetTextFilterTypeColumn(FT);
+    Words->SetWordGenerator(Generator);
+    return Splitter;
+  }
 
   TSteering Steering;
   TTableFixture F;
@@ -69,14 +90,17 @@
   }
   EXPECT_EQ(Steering.Calls("CallKVRTextFilter"), 2);
   EXPECT_EQ(Steering.Calls("OpenKVRModule"), 1) << "the filter keeps its handle from row to row";
-  EXPECT_NE(Steering.Log().find("CallKVRTextFilter(100,HTML,26)"), std::string::npos) << Steering.Log();
+  ExpectLogged("CallKVRTextFilter(100,HTML,26)");
+  ExpectHeld(1);
   Filter->CloseModule();
-  EXPECT_EQ(Steering.OpenHandles(), 0);
-  EXPECT_EQ(Module->ModuleInstanceCount(), 0);
+  ExpectHeld(0);
+  EXPECT_EQ(Joined(Words->BuildRowWordList(u"<b>barley</b>", u"html")), u"barley,html");
+  EXPECT_EQ(Steering.Calls("OpenKVRModule"), 2) << "a closed filter opens again for the next row";
 }
 
 TEST_F(TextIndexModuleTest, WithoutAFilterTypeColumnNothingIsFiltered) {
   EXPECT_EQ(Joined(Words->BuildRowWordList(u"<span>Maize</span>", u"html")), u"Maize,span");
+  EXPECT_EQ(Steering.Calls("OpenKVRModule"), 0) << "the row does not touch the filter's module";
   EXPECT_EQ(Words->FilterText(u"html", u"<b>oats</b>"), u"html:oats") << "asked directly, the filter runs";
   EXPECT_EQ(Words->FilterText(u"pdf", u"<b>oats</b>"), u"<b>oats</b>");
   EXPECT_EQ(Steering.Calls("CallKVRTextFilter"), 1);
@@ -88,13 +112,16 @@
   // The test generator splits at blanks only: short words and punctuation stay, which the built-in
   // splitter would drop.
   EXPECT_EQ(Joined(Words->BuildWordList(u"ox  a-b harvesting", false)), u"a-b,harve,ox");
+  EXPECT_EQ(Steering.Calls("CallKVRWordGenerator"), 4) << "one call for each word and one that finds none";
+  // The first key column's collation, ignore case included, and the advancing position.
+  for (const int Position : {1, 3, 8})
+    ExpectLogged("CallKVRWordGenerator(100," + std::to_string(IgnoreCase) + "," + std::to_string(Position) + ",I)");
   EXPECT_EQ(Joined(Words->BuildWordList(u"ox*", true)), u"OX*") << "search words reach the library";
+  ExpectLogged(",1,S)");
   EXPECT_EQ(Steering.Calls("OpenKVRModule"), 1);
-  // The first key column's collation, ignore case included, and the advancing position.
-  const std::string Log = Steering.Log();
-  EXPECT_NE(Log.find("CallKVRWordGenerator(100," + std::to_string(IgnoreCase) + ",1,I)"), std::string::npos) << Log;
-  EXPECT_NE(Log.find("CallKVRWordGenerator(100," + std::to_string(IgnoreCase) + ",3,I)"), std::string::npos) << Log;
-  EXPECT_NE(Log.find(",1,S)"), std::string::npos) << Log;
+  ExpectHeld(1);
+  Generator->CloseModule();
+  ExpectHeld(0);
 }
 
 TEST_F(TextIndexModuleTest, DroppingTheGeneratorFallsBackToDefault) {
@@ -106,14 +133,47 @@
   EXPECT_EQ(Words->WordGenerator(), F.Config.DefaultWordGenerator());
   EXPECT_EQ(Joined(Words->BuildWordList(u"ox harvest", false)), u"harvest") << "the engine's own splitter";
   EXPECT_EQ(Steering.Calls("CallKVRWordGenerator"), 3);
+  ExpectHeld(1);  // the index lets go of the generator, which keeps its handle
   EXPECT_NO_THROW(Words->Validate());
   EXPECT_NE(Words->GetCreateSQL(false, false, false).find(u"WORD GENERATOR \"Default\""), std::u16string::npos);
 }
 
+TEST_F(TextIndexModuleTest, AFilteredRowIsSplitByTheGeneratorsModule) {
+  TKVRModule* Splitter = FilterAndSplit();
+  // The generator gets the filter's text: the type in front stays joined to the first word.
+  EXPECT_EQ(Joined(Words->BuildRowWordList(u"<b>ox  a-b</b>", u"html")), u"a-b,html:ox");
+  // A text whose type has no filter reaches the generator as it is.
+  EXPECT_EQ(Joined(Words->BuildRowWordList(u"<b>ox</b>", u"text")), u"<b>ox</b>");
+  EXPECT_EQ(Steering.Calls("CallKVRTextFilter"), 1);
+  EXPECT_EQ(Steering.Calls("OpenKVRModule"), 2) << "the filter and the generator open one handle each";
+  Filter->CloseModule();
+  EXPECT_EQ(Module->ModuleInstanceCount(), 0);
+  EXPECT_EQ(Splitter->ModuleInstanceCount(), 1);
+  EXPECT_EQ(Steering.OpenHandles(), 1);
+  Generator->CloseModule();
+  EXPECT_EQ(Splitter->ModuleInstanceCount(), 0);
+  EXPECT_EQ(Steering.OpenHandles(), 0);
+}
+
 TEST_F(TextIndexModuleTest, AGeneratorThatDoesNotMoveOnEndsTheWords) {
   Words->SetWordGenerator(Generator);
   Steering.SetText("position", "stuck");
   EXPECT_EQ(Joined(Words->BuildWordList(u"ox harvest", false)), u"ox");
+}
+
+TEST_F(TextIndexModuleTest, FiltersOfOneModuleKeepTheirOwnHandles) {
+  Words->SetTextFilterTypeColumn(FT);
+  AddModuleUser<TKVRTextFilter>(F.Config.TextFilters(), u"RtfFilter", Module)->SetFilterType(u"rtf");
+  EXPECT_EQ(Joined(Words->BuildRowWordList(u"<b>barley</b>", u"html")), u"barley,html");
+  ExpectHeld(1);
+  EXPECT_EQ(Joined(Words->BuildRowWordList(u"<b>barley</b>", u"rtf")), u"barley,rtf");
+  ExpectHeld(2);
+  Filter->CloseModule();
+  ExpectHeld(1);
+  EXPECT_EQ(Joined(Words->BuildRowWordList(u"<b>wheat</b>", u"rtf")), u"rtf,wheat");
+  EXPECT_EQ(Steering.Calls("OpenKVRModule"), 2) << "closing one filter leaves the other open";
+  F.Config.TextFilters().CloseModules();
+  ExpectHeld(0);
 }
 
 TEST_F(TextIndexModuleTest, ModuleFailuresPassOn) {
@@ -127,6 +187,18 @@
   EXPECT_EQ(ModuleErrorOf([&] { Words->BuildRowWordList(u"ox", u"html"); }), KVR_ERROR_MODULE);
 }
 
+TEST_F(TextIndexModuleTest, AFailureNamesTheModuleThatFailed) {
+  FilterAndSplit();
+  std::u16string Message;
+  Steering.SetText("fail", "CallKVRTextFilter");
+  EXPECT_EQ(ModuleErrorOf([&] { Words->BuildRowWordList(u"ox", u"html"); }, &Message), KVR_ERROR_MODULE);
+  EXPECT_EQ(Message.find(u"An error occurred with the module M ("), 0u) << Utf16ToUtf8(Message);
+  EXPECT_EQ(Steering.Calls("CallKVRWordGenerator"), 0) << "a row that could not be filtered is not split";
+  Steering.SetText("fail", "CallKVRWordGenerator");
+  EXPECT_EQ(ModuleErrorOf([&] { Words->BuildRowWordList(u"ox", u"text"); }, &Message), KVR_ERROR_MODULE);
+  EXPECT_EQ(Message.find(u"An error occurred with the module Splitter ("), 0u) << Utf16ToUtf8(Message);
+}
+
 TEST_F(TextIndexModuleTest, AFilterOfAMissingModuleIs401) {
   Words->SetTextFilterTypeColumn(FT);
   TKVRTextFilter* Orphan = AddItem<TKVRTextFilter>(F.Config.TextFilters(), u"Pdf", [](TKVRTextFilter& Item) {
@@ -134,6 +206,8 @@
   });
   (void)Orphan;
   EXPECT_EQ(ModuleErrorOf([&] { Words->BuildRowWordList(u"ox", u"PDF"); }), KVR_ERROR_DOES_NOT_EXIST);
+  ExpectHeld(0);
+  EXPECT_EQ(Joined(Words->BuildRowWordList(u"<b>barley</b>", u"html")), u"barley,html") << "other types still work";
 }
 
 }  // namespace
